The playback test for voice formats plays just four ADPCM samples, one-shot and looped. An ADPCM frame holds 14 samples behind a header, so the test stays inside one ADPCM frame and inside one audio frame. A voice that played header nibbles as sound, or lost its place between audio frames, would still pass. Please cover longer ADPCM voices: one ending in its second ADPCM frame, loops back into the first frame and to the first sample of the second, and a one-shot and a loop that outlast an audio frame. The existing cases must keep their expected samples.

The test table has two ADPCM rows, and both play the nibbles 1, 2, 3 and 4. The end address is AdpcmAt(start, 3) and the loop address is AdpcmAt(start, 1). With the formula in AdpcmAt these are start + 3 and start + 1, because p / 14 is zero for both sample numbers. The part of the formula that steps over a frame header therefore never contributes anything here, and the voice never meets a second header.

That matters because the header is where ADPCM addressing differs from PCM16. ADPCM addresses count nibbles, and every 8-byte frame gives two of its sixteen nibbles to the predictor and scale. A decoder that simply counts upwards gets the first 14 samples right and then plays the header as two samples. The present rows cannot tell such a decoder from a correct one, since they stop after the fourth sample.

The second gap is the length of the run. The loop body calls Run(1), and an audio frame is 96 samples, so no row checks that a voice picks up at the right nibble in the next audio frame. Since 96 is not a multiple of 14, that resumption falls inside an ADPCM frame, which is the interesting place for it. A voice of 120 samples reaches it and then crosses further headers in the second audio frame.

I keep this in the existing table instead of writing a separate test. The loop already resets the library, starts the voice, cuts off the one lagging output sample and checks the state and the voice count, and the longer voices need all of that. What the table lacks is a way for a row to bring its own nibbles and its own loop point. I give Case two further members with default values, {1, 2, 3, 4} and 1, so the four existing rows stay as they are written and still describe the same voices. The PCM branch takes its loop point from the same member, so that loopAt means the same thing for both formats.

The sample values need some care. A pattern that repeats every 14 or every 7 samples would look the same in each ADPCM frame and would hide a jump to the wrong one. I use nibbles that run from 1 to 5 over and over, so the same position in the next frame has a different value. None of them is zero, so a sample can also be told from silence. I stay at small positive nibbles because the table already establishes what 1 to 4 decode to, namely multiples of 2048, and 5 follows as 10240.

The expected output of a 120-sample voice is too long to write out as literals, so a small helper works it out from the nibbles. It walks through them in order, and at the end it either leaves the remainder silent or goes back to loopAt. It knows nothing of nibble addresses or headers, so it cannot repeat an addressing mistake made by the library. The short rows keep their literal values and still anchor the basic arithmetic.

Take the row with 20 samples and no loop. The last sample is number 19, and AdpcmAt places it at start + 5 + 16, which is start + 21. Sample 13 has nibble 4 and plays as 8192, and sample 14 has nibble 5 and must follow directly as 10240. A decoder that ran into the header would give 0 there, from the high half of the header byte 0x0B, and the comparison would fail. In the present rows the voice ends at start + 3, so the same fault goes unnoticed.

The two loops over 20 samples pin down the way back. After sample 19, which plays 10240, a loop to sample 1 must continue with 4096, while a loop to sample 14 must continue with 10240. Had the voice carried on with the pattern or returned to sample 0, it would play 2048, so both mistakes show. Sample 14 is the first one behind a header, which makes it the loop address most open to an off-by-two error.

The number of audio frames now has to follow from the row. The comparison skips output sample 0, so a row needs one output sample more than it expects. I run 1 + expected.size() / AX_SAMPLES_PER_FRAME frames. With 8 expected samples that gives 1, as today. With 130 it gives 2, and with 190 it also gives 2, where 191 of the 192 output samples are needed. Even 95 and 96 expected samples come out right, as 1 and 2 frames, so the slice never reads past the captured channel.

The checks after the comparison hold for the new rows without change. Each one-shot row expects some silence after its last sample, so the voice has ended by then and its state is AX_PB_STATE_STOP, while the loops are still running. The loop over 120 samples returns to sample 14 in the second audio frame, so it combines the long run with a jump back across several headers. All of this rests on what the library already promises about ADPCM addresses, so I expect the rows to hold with the library as it stands.

@@ -56,6 +56,34 @@
     // Crossing into a new frame skips its two header nibbles: sample 13 is at start + 13, sample
     // 14 at start + 16.
     return start + p % 14 + p / 14 * 16;
+}
+
+// Nibbles for `count` ADPCM samples, 1 to 5 over and over. A frame's 14 samples are no multiple of
+// five, so a voice that lands in the wrong frame plays a wrong value.
+std::vector<std::uint8_t> CyclingNibbles(std::size_t count) {
+    std::vector<std::uint8_t> nibbles(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nibbles[i] = static_cast<std::uint8_t>(i % 5 + 1);
+    }
+    return nibbles;
+}
+
+// The first `count` samples that a voice on these nibbles should play: all of them in order, then
+// silence, or with `loop` the stretch from sample loopAt to the end again and again.
+std::vector<std::int16_t> PlayedNibbles(const std::vector<std::uint8_t>& nibbles, bool loop, std::size_t loopAt,
+                                        std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    std::size_t p = 0;
+    for (std::int16_t& sample : out) {
+        if (p == nibbles.size()) {
+            if (!loop) {
+                break;
+            }
+            p = loopAt;
+        }
+        sample = static_cast<std::int16_t>(nibbles[p++] * 2048);
+    }
+    return out;
 }
 
 struct Captured {
@@ -108,19 +136,32 @@
     Captured captured;
 };
 
-// Output lags the source by one sample: the resampler sits between the last two it read.
+// Output lags the source by one sample: the resampler sits between the last two it read. The longer
+// ADPCM voices must step over the header of each ADPCM frame, also after a loop or in a later audio
+// frame.
 TEST_F(AxTest, VoicesPlayTheirFormatsOnceOrInLoops) {
     struct Case {
         const char* name;
         bool adpcm;
         bool loop;
         std::vector<std::int16_t> expected;  // front left from the second output sample on
+        std::vector<std::uint8_t> nibbles = {1, 2, 3, 4};  // the data of an ADPCM voice
+        std::uint32_t loopAt = 1;                          // the sample a loop goes back to
     };
+    // Twenty samples end in the second ADPCM frame; 120 also outlast an audio frame.
+    const std::vector<std::uint8_t> twenty = CyclingNibbles(20);
+    const std::vector<std::uint8_t> lasting = CyclingNibbles(120);
     const std::vector<Case> cases = {
         {"pcm one-shot", false, false, {100, 200, 300, 400, 0, 0}},
         {"pcm loop from the second", false, true, {100, 200, 300, 400, 200, 300, 400, 200}},
         {"adpcm one-shot", true, false, {2048, 4096, 6144, 8192, 0, 0}},
         {"adpcm loop from the second", true, true, {2048, 4096, 6144, 8192, 4096, 6144, 8192, 4096}},
+        {"adpcm one-shot into the second frame", true, false, PlayedNibbles(twenty, false, 0, 24), twenty},
+        {"adpcm loop back into the first frame", true, true, PlayedNibbles(twenty, true, 1, 60), twenty, 1},
+        // Sample 14 is the first one behind the second header.
+        {"adpcm loop from the second frame", true, true, PlayedNibbles(twenty, true, 14, 60), twenty, 14},
+        {"adpcm one-shot over two audio frames", true, false, PlayedNibbles(lasting, false, 0, 130), lasting},
+        {"adpcm loop over two audio frames", true, true, PlayedNibbles(lasting, true, 14, 190), lasting, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +171,17 @@
         SetUp();
         _AXVPB* v = nullptr;
         if (c.adpcm) {
-            const std::uint32_t start = PlaceAdpcm({1, 2, 3, 4});
+            const std::uint32_t start = PlaceAdpcm(c.nibbles);
             // The end address names the last sample played, not the one after it: sample 3 of
             // four.
-            v = Start(AX_PB_FORMAT_ADPCM, start, AdpcmAt(start, 3), c.loop, AdpcmAt(start, 1));
+            const auto last = static_cast<std::uint32_t>(c.nibbles.size() - 1);
+            v = Start(AX_PB_FORMAT_ADPCM, start, AdpcmAt(start, last), c.loop, AdpcmAt(start, c.loopAt));
         } else {
             const std::uint32_t start = PlacePcm({100, 200, 300, 400});
-            v = Start(AX_PB_FORMAT_PCM16, start, start + 3, c.loop, start + 1);
+            v = Start(AX_PB_FORMAT_PCM16, start, start + 3, c.loop, start + c.loopAt);
         }
-        Run(1);
+        // Enough audio frames for the expected samples and the one skipped before them.
+        Run(static_cast<int>(1 + c.expected.size() / AX_SAMPLES_PER_FRAME));
         const std::vector<std::int16_t> left = captured.Channel(0);
         // Skips output sample 0, which comes before the first source sample because of the
         // resampler's lag.
